The invariant checker compares link fields, table entries and image positions with bare numbers: -1 means three different things, and an image field is read at "o + 62". The table of broken cases picks the field to damage by a number from 0 to 4, which has to match an array further down. All of this is easy to misread or get wrong. Make these comparisons, offsets and case rows say what they refer to. Results and fault texts must stay as they are. Also cover the last-head value -3 turning up in i_link and in an empty bucket's entry.

The checker compares link fields with bare numbers, and the same number does not always mean the same thing. In the record loop, -1 in i_link ends a chain, while -1 in i_search marks a record that is not the head of its mnemonic. In the bucket loop, -1 in the hash-start table means an empty bucket. A reader has to work out which meaning applies from the field on the left of each comparison, and only the i_search test has a comment that explains its values.

CheckDatabaseImage has the same weakness with positions. It reads i_link from o + 62 and i_search from o + 66, and it finds the table at 39 + 71 * n. The variable o does not say that it is the start of a record. To check one of these lines, I have to open the format description and count. If two offsets were swapped, the line would look just as plausible.

The third instance is the table of broken cases in the test. Each row gives a record, a field number from 0 to 4 and a value. The field number is an index into an array of pointers that the loop builds for every row that changes a record, and a comment there warns that the order must match the numbering. For table rows, i_record is -1 and i_field quietly changes its meaning to the entry index. That is the awkward idiom I most want to remove, because it relies on two lists staying in step and on one member having two meanings.

For the markers I use the constants that the database header already declares: QEL64_INTEL64DB_LINK_END, QEL64_INTEL64DB_SEARCH_MEMBER, QEL64_INTEL64DB_SEARCH_LAST_HEAD, QEL64_INTEL64DB_UNLINKED and QEL64_INTEL64DB_HASH_EMPTY. Three of them equal -1, and that is exactly why the names help: the condition then says which of the three meanings it tests. QEL64_INTEL64DB_HASH_SIZE replaces 69 in the size check and in both loops over the table.

Defining private copies of the markers in this file is the alternative, and it would keep the checker further from the library. I decide against it, because a second set of names for the same values is one more thing to keep in step. The independence that matters is that the expected chains are worked out from names, priorities and record order, and borrowing a name for -3 does not weaken that. To keep a fixed reference, I leave the values in the case rows as plain numbers and say so in a comment. The valid record sets in the tests probably play the same role, since they should be rejected if a marker constant changed its value.

For image positions I do not use offsetof on the packed structs. The checker is meant to read an image by the format's own offsets, so that a layout fault in the structs shows up, and offsetof would defeat that. The test support header already has kHeader, kRecord, kFixed, kName, kPrio, kLink, kSearch and kHash in qel64dbimage, written as numbers and separate from the structs. A namespace alias inside the function keeps the lines short. Two offsets have no name there, i_num at 0 and w_lines at 37, so I name them locally instead of changing a shared header.

An image with one record shows that the arithmetic does not move. Its size is 315 + 71 = 386 bytes. Today 386 - 315 is divisible by 71, n is 1, the record starts at 39, its link is read at 101 and the table starts at 110. With the names, kFixed is 315, kRecord is 71, kHeader is 39 and kLink is 62, so each of those results is the same. The constants are of type size_t, as are the sizes they are combined with, so no signed arithmetic enters the calculation.

The count field needs a little care. The header comparison covers the first 37 bytes and leaves out w_lines, which is compared separately with the low 16 bits of n. I read w_lines once into a local variable and use it both in the condition and in the message. An image with one record whose count field holds 0 still reports "w_lines 0 for 1 records", exactly as now.

In the case table I replace the field number with a pointer to a data member of LinkView. The row "chain cut short" is now record 2, field 0, value -1, and the reader has to look up that 0 is i_link. It becomes &LinkView::i_link, index 2, value -1. Both forms assign -1 to i_link of record 2, but the new row can be read without the array. Every field the rows damage is an int, so a single pointer type covers them all.

Rows that change the hash-start table have no record field, so their pointer is nullptr and the index names the table entry. For "bucket entry not the head", the present code sees i_record below 0 and writes 0 to entry 41, and the new code sees a null pointer and does the same. The index now always means a position, either in the records or in the table. A lambda per row would also work, but it would be longer and could do anything, whereas a member pointer states that one int changes.

The main risk of this work is choosing the wrong name for a comparison. Confusing two names that both equal -1 changes nothing at run time, so only reading can catch it. Confusing -1 with -3 would change a result. I therefore add two rows: i_link of record 5 set to -3, and the entry of the empty bucket 12 set to -3. The first must fail because -3 is neither the end of a chain nor an index in range. The second must fail because an empty bucket may hold only -1.

Both new rows are already rejected by the present conditions, so they describe existing behaviour. Under the present lines, an i_link of -3 passes the != -1 test, fails in_range and gives the out of range fault. Under the new lines, the comparison with QEL64_INTEL64DB_LINK_END leads to the same fault. These rows would have caught a slip in which the last-head marker was accepted in i_link or in an empty entry.

The unlinked marker keeps its double report. A field that holds -2 first gives "-2 left in a link field" and then also fails the range test, and I only reword the comment to match the named constant. The fault texts keep their digits, such as "expected -1" and "bucket does not end at -3", because someone who reads a failure compares them with raw values in an image. I leave i_last starting at -1 in the bucket walk, since there it means that no head has been visited and is not a format marker.

Nothing changes for callers. The compiler tests compare the result of CheckDatabaseImage with an empty string, the linker tests do the same with CheckLinks, and the signatures of both functions stay as they are. The test support header already supplies HeaderBytes here, so the offsets come from the same place and no new include is needed. The existing thirteen rows keep their descriptions, targets and values, so that only the way they name their target is different.

@@ -57,7 +57,7 @@
     const int n = static_cast<int>(v_records.size());
     auto in_range = [n](int i) { return i >= 0 && i < n; };
 
-    if (v_table.size() != 69)
+    if (v_table.size() != QEL64_INTEL64DB_HASH_SIZE)
         fault("hash-start table has " + std::to_string(v_table.size()) + " entries");
 
     std::map<std::string, std::vector<int>> m_forms; /* mnemonic -> indexes, rising */
@@ -66,15 +66,16 @@
         std::string at = "record " + std::to_string(i) + ": ";
         if (r.i_num != i)
             fault(at + "i_num " + std::to_string(r.i_num));
-        // A -2 also fails the range test below, so it is reported twice, first under this clearer
-        // message.
-        if (r.i_link == -2 || r.i_search == -2)
+        // An unlinked marker also fails the range test below, so it is reported twice, first under
+        // this clearer message.
+        if (r.i_link == QEL64_INTEL64DB_UNLINKED || r.i_search == QEL64_INTEL64DB_UNLINKED)
             fault(at + "-2 left in a link field");
-        if (r.i_link != -1 && !in_range(r.i_link))
+        if (r.i_link != QEL64_INTEL64DB_LINK_END && !in_range(r.i_link))
             fault(at + "i_link " + std::to_string(r.i_link) + " out of range");
-        // In i_search, -1 marks a record that is not the head of its mnemonic, -3 the last head of
-        // a bucket, and an index the next head in the same bucket.
-        if (r.i_search != -1 && r.i_search != -3 && !in_range(r.i_search))
+        // Besides its two markers, i_search may hold the index of the next head in the same
+        // bucket.
+        if (r.i_search != QEL64_INTEL64DB_SEARCH_MEMBER && r.i_search != QEL64_INTEL64DB_SEARCH_LAST_HEAD &&
+            !in_range(r.i_search))
             fault(at + "i_search " + std::to_string(r.i_search) + " out of range");
         int i_hash = RefHash(r.str_name.c_str());
         if (r.i_hash != i_hash)
@@ -87,9 +88,9 @@
         std::string at = "mnemonic '" + str_name + "': ";
         std::vector<int> v_heads;
         // Heads are recognised by i_search alone; i_link is no help, since the last record of a
-        // chain and a lone head both hold -1 there.
+        // chain and a lone head both hold QEL64_INTEL64DB_LINK_END there.
         for (int i : v_forms)
-            if (v_records[i].i_search != -1)
+            if (v_records[i].i_search != QEL64_INTEL64DB_SEARCH_MEMBER)
                 v_heads.push_back(i);
         if (v_heads.size() != 1) {
             fault(at + std::to_string(v_heads.size()) + " heads");
@@ -108,12 +109,12 @@
         std::vector<int> v_chain;
         int i_at = v_heads[0];
         // The size limit ends a looping chain after n + 1 steps; i_at then still holds an index,
-        // which the -1 test below reports.
+        // which the test for the end marker below reports.
         while (i_at >= 0 && in_range(i_at) && static_cast<int>(v_chain.size()) <= n) {
             v_chain.push_back(i_at);
             i_at = v_records[i_at].i_link;
         }
-        if (i_at != -1)
+        if (i_at != QEL64_INTEL64DB_LINK_END)
             fault(at + "chain does not end at -1 (ends at " + std::to_string(i_at) + ")");
         if (v_chain != v_expect) {
             std::string str_got, str_want;
@@ -130,11 +131,11 @@
 
     // The second bound keeps a table that is too short, already reported above, from being read
     // past its end.
-    for (int h = 0; h < 69 && h < static_cast<int>(v_table.size()); h++) {
+    for (int h = 0; h < QEL64_INTEL64DB_HASH_SIZE && h < static_cast<int>(v_table.size()); h++) {
         std::string at = "bucket " + std::to_string(h) + ": ";
         auto it = m_bucket_heads.find(h);
         if (it == m_bucket_heads.end()) {
-            if (v_table[h] != -1)
+            if (v_table[h] != QEL64_INTEL64DB_HASH_EMPTY)
                 fault(at + "entry " + std::to_string(v_table[h]) + ", expected -1");
             continue;
         }
@@ -153,7 +154,8 @@
             i_last = i_at;
             i_at = v_records[i_at].i_search;
         }
-        if (i_at != -3 || (i_last >= 0 && v_records[i_last].i_search != -3))
+        if (i_at != QEL64_INTEL64DB_SEARCH_LAST_HEAD ||
+            (i_last >= 0 && v_records[i_last].i_search != QEL64_INTEL64DB_SEARCH_LAST_HEAD))
             fault(at + "bucket does not end at -3 (ends at " + std::to_string(i_at) + ")");
         if (v_walk != v_heads)
             fault(at + "walk does not visit its heads by rising index");
@@ -166,33 +168,38 @@
 // The image is a 39-byte header, N records of 71 bytes and 69 four-byte table entries (276 bytes),
 // which makes 315 + 71 * N. A wrong size returns at once, because the offsets below rely on it.
 std::string CheckDatabaseImage(const std::string &str_image) {
-    if (str_image.size() < 315 || (str_image.size() - 315) % 71 != 0)
+    namespace img = qel64dbimage;
+    // Two offsets that have no name there: i_num opens a record, w_lines closes the header.
+    constexpr size_t kNum = 0;
+    constexpr size_t kLines = 37;
+    if (str_image.size() < img::kFixed || (str_image.size() - img::kFixed) % img::kRecord != 0)
         return "file size " + std::to_string(str_image.size()) + " is not 315 + 71 * N\n";
-    const size_t n = (str_image.size() - 315) / 71;
+    const size_t n = (str_image.size() - img::kFixed) / img::kRecord;
     std::string str_faults;
-    // Bytes 37 and 38 hold the record count, so they are left out here and compared separately.
-    if (str_image.compare(0, 37, qel64dbimage::HeaderBytes(0), 0, 37) != 0)
+    // w_lines holds the record count, so it is left out here and compared separately.
+    if (str_image.compare(0, kLines, img::HeaderBytes(0), 0, kLines) != 0)
         str_faults += "header bytes 0 to 36 differ\n";
     // The count field has 16 bits and holds N modulo 65536: 65537 records are stored as 1. The
     // loop below therefore takes its count from the file size.
-    if (U16At(str_image, 37) != (n & 0xFFFF))
-        str_faults +=
-            "w_lines " + std::to_string(U16At(str_image, 37)) + " for " + std::to_string(n) + " records\n";
+    const unsigned w_lines = U16At(str_image, kLines);
+    if (w_lines != (n & 0xFFFF))
+        str_faults += "w_lines " + std::to_string(w_lines) + " for " + std::to_string(n) + " records\n";
     std::vector<LinkView> v_records;
     for (size_t k = 0; k < n; k++) {
-        size_t o = 39 + 71 * k;
+        const size_t i_rec_at = img::kHeader + img::kRecord * k;
         LinkView r;
-        r.i_num = I32At(str_image, o + 0);
-        r.str_name = NameOf(str_image.data() + o + 18);
-        r.i_priority = I32At(str_image, o + 56);
-        r.i_link = I32At(str_image, o + 62);
-        r.i_search = I32At(str_image, o + 66);
-        r.i_hash = static_cast<unsigned char>(str_image[o + 70]);
+        r.i_num = I32At(str_image, i_rec_at + kNum);
+        r.str_name = NameOf(str_image.data() + i_rec_at + img::kName);
+        r.i_priority = I32At(str_image, i_rec_at + img::kPrio);
+        r.i_link = I32At(str_image, i_rec_at + img::kLink);
+        r.i_search = I32At(str_image, i_rec_at + img::kSearch);
+        r.i_hash = static_cast<unsigned char>(str_image[i_rec_at + img::kHash]);
         v_records.push_back(r);
     }
     std::vector<int> v_table;
-    for (int h = 0; h < 69; h++)
-        v_table.push_back(I32At(str_image, 39 + 71 * n + 4 * static_cast<size_t>(h)));
+    const size_t i_table_at = img::kHeader + img::kRecord * n;
+    for (int h = 0; h < QEL64_INTEL64DB_HASH_SIZE; h++)
+        v_table.push_back(I32At(str_image, i_table_at + 4 * static_cast<size_t>(h)));
     return str_faults + CheckLinks(v_records, v_table);
 }
 
@@ -228,39 +235,39 @@
 TEST(InvariantChecker, RejectsEachBrokenInvariant) {
     struct Case {
         const char *pstr_what;
-        int i_record; /* record to change, or -1 for the table */
-        int i_field;  /* 0 link, 1 search, 2 hash, 3 priority, 4 num; table: entry index */
+        int LinkView::*pi_field; /* record field to change, or nullptr for the table */
+        int i_index;             /* index of the record, or of the table entry */
         int i_value;
     };
     // Each row breaks one value. Raising record 0 to priority 4, for example, ties it with record
     // 3, and the lower index should then lead the chain.
+    // The values stay plain numbers on purpose: they state the file format itself, not the
+    // library's names for it.
     const Case k_cases[] = {
-        {"-2 left in i_link", 5, 0, -2},
-        {"-2 left in i_search", 1, 1, -2},
-        {"chain cut short", 2, 0, -1},
-        {"chain loops", 5, 0, 3},
-        {"two heads of a", 0, 1, -3},
-        {"no head of b", 4, 1, -1},
-        {"wrong hash on a member", 5, 2, 40},
-        {"priority order broken", 5, 3, 9},
-        {"equal priorities out of file order", 0, 3, 4},
-        {"i_num differs from index", 2, 4, 7},
-        {"bucket entry not the head", -1, 41, 0},
-        {"empty bucket entry set", -1, 12, 3},
-        {"bucket entry missing", -1, 40, -1},
+        {"-2 left in i_link", &LinkView::i_link, 5, -2},
+        {"-2 left in i_search", &LinkView::i_search, 1, -2},
+        {"-3 in i_link", &LinkView::i_link, 5, -3},
+        {"chain cut short", &LinkView::i_link, 2, -1},
+        {"chain loops", &LinkView::i_link, 5, 3},
+        {"two heads of a", &LinkView::i_search, 0, -3},
+        {"no head of b", &LinkView::i_search, 4, -1},
+        {"wrong hash on a member", &LinkView::i_hash, 5, 40},
+        {"priority order broken", &LinkView::i_priority, 5, 9},
+        {"equal priorities out of file order", &LinkView::i_priority, 0, 4},
+        {"i_num differs from index", &LinkView::i_num, 2, 7},
+        {"bucket entry not the head", nullptr, 41, 0},
+        {"empty bucket entry set", nullptr, 12, 3},
+        {"empty bucket entry -3", nullptr, 12, -3},
+        {"bucket entry missing", nullptr, 40, -1},
     };
     for (const Case &c : k_cases) {
         // Fresh copies for each row, so that a fault comes from that row's change alone.
         std::vector<LinkView> v_records = GoodSet();
         std::vector<int> v_table = GoodTable();
-        if (c.i_record < 0) {
-            v_table[c.i_field] = c.i_value;
-        } else {
-            LinkView &r = v_records[c.i_record];
-            // The order must match the numbering given at i_field.
-            int *pi_field[] = {&r.i_link, &r.i_search, &r.i_hash, &r.i_priority, &r.i_num};
-            *pi_field[c.i_field] = c.i_value;
-        }
+        if (c.pi_field == nullptr)
+            v_table[c.i_index] = c.i_value;
+        else
+            v_records[c.i_index].*c.pi_field = c.i_value;
         EXPECT_NE(CheckLinks(v_records, v_table), "") << c.pstr_what;
     }
 }
